The values in the detail panel of the Packages page can only be used with the mouse: opening a link takes a left click, copying a value takes a right click. Someone working from the keyboard can do neither. The panel should be one stop in the Tab order whenever it shows a value. Up, Down, Home and End should move between the values, skipping empty ones. Enter should open what a click opens, Ctrl+C should copy, and Esc should return to the list. The focused value should be visibly marked, with its keys named in the status bar. Mouse behaviour stays unchanged.

Every value in the detail panel is a TDetailLabel, and the page learns about user actions only through that label's two signals. BuildDetailPanel connects clicked on the WWW, Author and Maintainer rows to the handlers that open a link, and connects mouseDown on each row to ValueMouseDown. That handler returns at once unless the button is Qt::RightButton. Both signals start from mouse events, so nothing a user types leads to either action.

The cause goes deeper than a missing key handler. TDetailLabel derives from QLabel, whose default focus policy is Qt::NoFocus, and BuildDetailPanel never changes it. The labels therefore never receive the keyboard focus, and key presses never reach them. The page's eventFilter does handle keys, but only for txtSearch. I need to give the values focus first, and only then can keys mean something.

The simplest approach would be to set Qt::TabFocus on every label. I reject it because each field of the panel would become a separate Tab stop, and getting past the panel would take a long run of Tab presses. The usual answer for a group like this is a single stop with arrow keys inside it. Only one label holds Qt::TabFocus at any time, and that policy moves along with the focus. Shift+Tab from a value then leaves the panel instead of landing on another value.

This needs some state: the labels in panel order, the label that is the current stop, and the focus mark. The header stays as it is, so I do not want new members on TPackagesPage. A small QObject subclass in the anonymous namespace, TDetailKeys, can own that state and act as event filter on the labels. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It also keeps the page's own eventFilter about the search box.

For Enter, TDetailKeys emits clicked on the focused label. The existing connections then run the same Guarded handlers as a left click, so the rules about which addresses may open stay in one place. On a row without a link handler, Enter is consumed and nothing happens. I ignore auto-repeat for Enter, because holding the key down would otherwise open the same page again and again.

For Ctrl+C I could emit mouseDown with Qt::RightButton, but pretending a mouse press happened reads badly. I prefer to move the clipboard code out of ValueMouseDown into a free function, CopyValue, that both paths call. It still copies Value() and not the displayed text, which matters for the size row, where the label can show a shortened form. The status text "Copied to the clipboard" stays the same.

Empty values deserve care, because many packages lack some fields. Take three neighbouring rows that hold "1.0", an empty text and "Tools", with the focus on "1.0". Today the focus cannot be there at all, so Down has no effect on the panel. With the new code, Down starts looking at the second row, finds its Value() empty, and moves the focus to "Tools". Up from "Tools" goes back to "1.0" in the same way. At either end the search finds nothing and the focus stays where it is.

The stop also has to follow the current package. ShowCurrent emits CurrentPackageChanged after it has set all the values, so TDetailKeys can connect to that signal. If the current stop still has text, nothing changes, and someone who reads the Author of several packages in turn comes back to that row. If its text is gone, the first value with text becomes the stop. When no row has text, no label accepts Tab and the panel drops out of the Tab order.

One case remains there: the focused value itself can become empty, for example when the list is read again. Leaving the focus on a blank label would strand the user, so the list takes it instead. Esc goes to the same place on request. In both cases I use setFocus on grdPackages, which the constructor probably creates before it calls BuildDetailPanel. That order matters, because TDetailKeys takes the list by reference.

Shortcuts need attention too. The window probably has actions with keys of their own, and Qt offers a key to those before it sends the KeyPress. A focused widget can claim the key by accepting the ShortcutOverride event that comes first. TDetailKeys accepts it for exactly the keys it acts on, so Enter or Esc on a value cannot trigger some other command. Any other key, and an arrow held with Ctrl, Shift or Alt, passes through untouched.

The focus must also be visible. TDetailLabel has its own paintEvent, so I cannot rely on a palette role or a frame shape being drawn. QFocusFrame draws around a widget from outside and leaves the label's painting alone. It is an ordinary child widget, so it has to be hidden on creation, or it would appear together with the panel. Attaching it also installs its own event filter on the label while a FocusIn is being delivered. Our filter can therefore run twice for one event, and checking frame_->widget() makes the second run harmless.

The keys also need to be discoverable. The page already writes a status hint when the search box takes the focus, and it skips the hint when the window is merely reactivated or a popup closes. I want the same rule for the values, so that condition moves into a shared helper, IsEntered. For a row with a link the hint is "Press Enter to open, Ctrl+C to copy", and for any other row it is "Press Ctrl+C to copy". The same text serves as the label's accessible description, and each caption becomes its value's buddy, so a screen reader can pair the two.

Which hint applies is already decided in ShowCurrent, where the cursor becomes a hand only if MailToLink or WebLink returns an address. I would put the cursor and the description into one helper, SetOpens, so the two cannot disagree. For a website value of "file:///tmp/x", WebLink returns an empty URL. Today the cursor is an arrow, and it remains an arrow. The hint then mentions only copying, and Enter opens nothing because lblDPWebsiteClick makes the same check.

A test should pin down Tab reaching exactly one value, Down skipping an empty one, and Enter on a web address calling the link opener once. It should also check that Ctrl+C puts the stored value on the clipboard, that Esc gives the focus back to the grid, and that an empty list leaves no label with Qt::TabFocus. Callers such as the download page only read PackageText and its siblings, which still return the labels' values. The visible differences for the rest of the window are one more Tab stop and the new status hints.

@@ -20,11 +20,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
@@ -44,6 +47,10 @@
 constexpr const char* kAll = "- All -";
 // Characters a Source or Section choice shows.
 constexpr qsizetype kChoiceLength = 200;
+// What the keys do on a value of the detail panel: said in the status bar
+// when the value takes the focus, and to a screen reader.
+constexpr const char* kOpenHint = "Press Enter to open, Ctrl+C to copy";
+constexpr const char* kCopyHint = "Press Ctrl+C to copy";
 
 QString FromUtf8(std::string_view text)
 {
@@ -57,6 +64,171 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Whether the widget itself receives the focus, not the window coming back
+// to the front or a menu closing over it.
+bool IsEntered(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Copies the value itself, not the form the label shows.
+void CopyValue(const TDetailLabel& label, drovik::StatusReporter& status)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->clear();
+    clipboard->setText(label.Value());
+    status.SetStatus("Copied to the clipboard");
+}
+
+// Marks whether a click or Enter on the value opens something.
+void SetOpens(TDetailLabel& label, bool opens)
+{
+    label.setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label.setAccessibleDescription(opens ? kOpenHint : kCopyHint);
+}
+
+// The keyboard's way through the detail panel. The values are one stop of
+// the Tab order; Up, Down, Home and End go from value to value, past the
+// empty ones. Enter does what a left click does, Ctrl+C what a right click
+// does, and Esc goes back to the list.
+class TDetailKeys final : public QObject {
+public:
+    // Owned by the panel.
+    TDetailKeys(QWidget& panel, QWidget& list, drovik::StatusReporter& status)
+        : QObject(&panel), list_(list), status_(status), frame_(new QFocusFrame(&panel))
+    {
+        // Without a value to frame it would show along with the panel.
+        frame_->hide();
+    }
+
+    // The next value in panel order.
+    void Add(TDetailLabel& value)
+    {
+        values_.append(&value);
+        value.setAccessibleDescription(kCopyHint);
+        value.installEventFilter(this);
+    }
+
+    // The labels show another package: the stop stays on its row while that
+    // has a value, else it is the first value there is (none: no stop).
+    void Follow()
+    {
+        if (stop_ && !stop_->Value().isEmpty())
+            return;
+        const bool hadFocus = stop_ && stop_->hasFocus();
+        SetStop(Find(0, 1));
+        if (hadFocus)
+            list_.setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            Enter(*static_cast<TDetailLabel*>(watched), *static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            frame_->setWidget(nullptr);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // A key used here must not run a shortcut of the window.
+            if (ActionOf(*static_cast<QKeyEvent*>(event)) != Action::None) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (Press(*static_cast<TDetailLabel*>(watched), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Previous, Next, First, Last, Open, Copy, Leave };
+
+    [[nodiscard]] static Action ActionOf(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return Action::Copy;
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return Action::None;
+        switch (key.key()) {
+        case Qt::Key_Up: return Action::Previous;
+        case Qt::Key_Down: return Action::Next;
+        case Qt::Key_Home: return Action::First;
+        case Qt::Key_End: return Action::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Action::Open;
+        case Qt::Key_Escape: return Action::Leave;
+        default: return Action::None;
+        }
+    }
+
+    // False when the key means nothing here.
+    bool Press(TDetailLabel& value, const QKeyEvent& key)
+    {
+        const qsizetype at = values_.indexOf(&value);
+        switch (ActionOf(key)) {
+        case Action::None: return false;
+        case Action::Previous: GoTo(Find(at - 1, -1)); break;
+        case Action::Next: GoTo(Find(at + 1, 1)); break;
+        case Action::First: GoTo(Find(0, 1)); break;
+        case Action::Last: GoTo(Find(values_.size() - 1, -1)); break;
+        case Action::Open:
+            // A key held down opens one page, not one per repeat.
+            if (!key.isAutoRepeat())
+                emit value.clicked();
+            break;
+        case Action::Copy: CopyValue(value, status_); break;
+        case Action::Leave: list_.setFocus(Qt::OtherFocusReason); break;
+        }
+        return true;
+    }
+
+    void Enter(TDetailLabel& value, const QFocusEvent& event)
+    {
+        // Framing the value puts a filter of the frame's on it, which can
+        // bring the same event here again.
+        if (frame_->widget() == &value)
+            return;
+        SetStop(&value);
+        frame_->setWidget(&value);
+        if (IsEntered(event))
+            status_.SetStatus(value.accessibleDescription().toStdString());
+    }
+
+    // The first value that is not empty, from a row on in steps of 1 or -1.
+    [[nodiscard]] TDetailLabel* Find(qsizetype from, int step) const
+    {
+        for (qsizetype at = from; at >= 0 && at < values_.size(); at += step)
+            if (!values_.at(at)->Value().isEmpty())
+                return values_.at(at);
+        return nullptr;
+    }
+
+    static void GoTo(TDetailLabel* value)
+    {
+        if (value)
+            value->setFocus(Qt::OtherFocusReason);
+    }
+
+    void SetStop(TDetailLabel* value)
+    {
+        if (stop_)
+            stop_->setFocusPolicy(Qt::NoFocus);
+        stop_ = value;
+        if (stop_)
+            stop_->setFocusPolicy(Qt::TabFocus);
+    }
+
+    QWidget& list_;
+    drovik::StatusReporter& status_;
+    QFocusFrame* frame_;
+    QList<TDetailLabel*> values_;
+    // The one value that Tab reaches.
+    TDetailLabel* stop_ = nullptr;
+};
 
 } // namespace
 
@@ -245,6 +417,8 @@
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(1, 1);
 
+    auto* keys = new TDetailKeys(*panPkgInfo, *grdPackages, status_);
+
     struct Row {
         const char* caption;
         const char* name;
@@ -278,6 +452,9 @@
         details_.push_back({value, r.field});
         if (r.keep)
             *r.keep = value;
+        // A screen reader says the caption with the value.
+        caption->setBuddy(value);
+        keys->Add(*value);
         connect(value, &TDetailLabel::mouseDown, this,
                 Guarded([this, value](Qt::MouseButton button) { ValueMouseDown(*value, button); }));
         ++row;
@@ -291,6 +468,7 @@
     connect(lblDPWebsite, &TDetailLabel::clicked, this, Guarded([this] { lblDPWebsiteClick(); }));
     connect(lblDPAuthor, &TDetailLabel::clicked, this, Guarded([this] { lblDPAuthorClick(); }));
     connect(lblDPMaintainer, &TDetailLabel::clicked, this, Guarded([this] { lblDPMaintainerClick(); }));
+    connect(this, &TPackagesPage::CurrentPackageChanged, keys, [keys] { keys->Follow(); });
 }
 
 void TPackagesPage::OpenPackageQuery()
@@ -559,10 +737,11 @@
         else
             detail.label->SetValue(value);
     }
-    // The hand shows only over a row that opens something.
+    // The hand and the hint of the Enter key are only for a row that opens
+    // something.
     for (TDetailLabel* mail : {lblDPAuthor, lblDPMaintainer})
-        mail->setCursor(MailToLink(mail->Value(), QString()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    lblDPWebsite->setCursor(WebLink(lblDPWebsite->Value()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        SetOpens(*mail, !MailToLink(mail->Value(), QString()).isEmpty());
+    SetOpens(*lblDPWebsite, !WebLink(lblDPWebsite->Value()).isEmpty());
     emit CurrentPackageChanged();
 }
 
@@ -660,14 +839,8 @@
 
 void TPackagesPage::ValueMouseDown(const TDetailLabel& label, Qt::MouseButton button)
 {
-    if (button != Qt::RightButton)
-        return;
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard)
-        return;
-    clipboard->clear();
-    clipboard->setText(label.Value());
-    status_.SetStatus("Copied to the clipboard");
+    if (button == Qt::RightButton)
+        CopyValue(label, status_);
 }
 
 void TPackagesPage::GridContextMenu(const QPoint& pos)
@@ -679,11 +852,8 @@
 bool TPackagesPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSearch) {
-        // The box receiving the focus, not the window coming back to the
-        // front or a menu closing over it.
         if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (IsEntered(*static_cast<QFocusEvent*>(event)))
                 txtSearchEnter();
         } else if (event->type() == QEvent::KeyPress)
             txtSearchKeyPress(static_cast<QKeyEvent*>(event)->key());
